The local index takes a file path as plain text, so "/rec//cam1/a.mp4", "/rec/./cam1/a.mp4" and "/rec/cam1/a.mp4" count as three videos. Adding a recording under two such spellings leaves two rows, and finding, updating or deleting by path misses a row saved under another spelling. For videos and pictures added from now on, repeated slashes and "." components should make no difference to these operations. Added files may come back with the shortened path. Rows already stored must stay reachable by the exact path they were saved with, and pictures still get one row per add.

The index identifies a video by its path, but it compares paths as bare strings. `addVideoFile` passes `filePath` to `VideoFileTable::loadByPath` exactly as the caller wrote it, and a miss leads to a new GUID and an insert. Two spellings of one file are therefore two videos to the index, although the file system opens the same file for both. The class promises one row per path, so this is a weakness in its own main rule.

The usual source of such spellings is probably a folder setting that ends in a slash and is joined to a file name with another slash. Take a first add with "/rec//cam1/a.mp4" and a second with "/rec/cam1/a.mp4", starting from an empty table. Today the second lookup misses, because the strings differ by one character, and the recording ends up with two rows and two ids. A browser that lists the camera then probably shows the same recording twice.

The other operations by path have the same problem. `deleteVideoFileByPath` and `getVideoFileByPath` hand the string straight to the table, and so does `getPictureFileByPath`. `updateVideoFile` puts it into `Values`, where `updateByCameraAndPath` uses it as the key. That call returns nothing, so an update that misses its row because of a doubled slash fails silently.

I want one plain spelling that every path can be reduced to, and I want rows to be stored under it. A small function, `plainPath`, turns runs of '/' into one and drops components that are exactly ".". For "/rec//cam1/./a.mp4" it gives "/rec/cam1/a.mp4". A path that is already plain comes back unchanged, so callers that pass clean absolute paths get the same stored text as before.

I leave ".." alone on purpose. Removing "x/.." from the text is only right when x is a real folder; if x is a symbolic link, the ".." leads to the parent of the link's target. `lexically_normal` from `std::filesystem` does remove such pairs, so it could merge two different files into one row. Resolving the path on disk would avoid that, but it needs the file to exist, and an index entry may well be looked up or deleted after its file is gone.

Working on bytes is safe here, because the paths are UTF-8 and neither '/' nor '.' occurs inside a multi-byte sequence. A trailing slash stays, since it says that the name is a folder and dropping it would change the meaning. If nothing remains, as with "." or an empty string, the function returns its input, so a non-empty path never turns into an empty key. Backslashes are ordinary characters in POSIX file names and are copied as they are.

Rows that already exist may hold any spelling, and I cannot rewrite them all from this class. They must stay reachable with the string they were saved under, so the plain spelling cannot simply replace the caller's string in every call. Each operation by path has to consider both strings, and the order in which it tries them matters.

For an add, the plain spelling goes first. Suppose the table already holds one row for "/rec//cam1/a.mp4" and another for "/rec/cam1/a.mp4". If the caller's spelling went first, an add with the doubled slash would find the first row and rewrite its path to the plain form, which would leave two rows with identical paths. With the plain lookup first, the second row is updated and that clash cannot arise. Only when no plain row exists does the old spelling get its turn, and that row then keeps its id and takes the plain path.

For a read, the caller's own spelling goes first, so a lookup that succeeds today returns the same row. The plain form is tried only after a miss and only if it differs. `loadByPath` leaves the record untouched when it finds nothing, so the failed first attempt does no harm to the second. The video and picture reads need the same two steps, so a short template over the table type serves both.

Update and delete have no result to tell me whether the first attempt matched, so they apply to both spellings when these differ. That is also the right outcome: both strings name the same file, and a delete that left one of its rows behind would be a surprise. For the update, `filePath` is key and value at once, so each of the two calls writes back the spelling it matched. Both calls run under the `m_videoMutex` guard that is already taken, so no other write gets between them.

Going back to my example, the first add now stores "/rec/cam1/a.mp4". The second add reduces to the same string, finds that row, updates it and returns the first id. A later `deleteVideoFileByPath` with "/rec/./cam1/a.mp4" first deletes under that string, which matches nothing, and then under the plain one, which removes the row.

Pictures keep their rule of one row per add, so `addPictureFile` only changes the path it stores. `fileSizeKB` still receives the caller's string in both adds, because the file system accepts either spelling and there is no reason to open anything but what the caller named. The comment in `fileSizeKB` says that the tables get the path unchanged, which stops being true, so it has to be corrected along with the description at the top.

Two consequences are worth knowing. A caller that adds "/rec//a.jpg" and compares the `FilePath` it reads back with its own string sees a difference, which is the price of a single stored form. And an old row with a doubled slash is not found by the plain path until, for a video, it is added again under its old spelling. Scanning the whole table on each miss would close that case at far too high a cost. `picturePath` is no lookup key in these functions, so it is stored as given.

Tests should add one video under several spellings and expect one id and one row with the plain path, then read, update and delete it through a spelling that differs. A row put in directly through `VideoFileTable::insert` with a doubled slash should still be found by that exact string, and adding it again should keep its id. Two adds of one picture should still give two ids. A path with ".." should come back with the ".." in place.

@@ -4,6 +4,10 @@
  * row's id, which the caller gets both through `id` and as the result. Videos are unique by path
  * when added through here, while each added picture gets a row of its own. Deleting removes index
  * rows and leaves the files on disk to the caller.
+ *
+ * Added files are stored under a plain spelling of their path, without repeated slashes and "."
+ * components. Rows written before that rule may hold any spelling, so the operations by path try
+ * the caller's own spelling as well as the plain one.
  */
 #include "src/Calvia/FW/logical/LocalFile.h"
 
@@ -20,13 +24,59 @@
 constexpr int kOpenForReading = ZYR_READ;
 constexpr int kOpenMode = ZYR_ATTR_READ; // not used when the file is only read
 constexpr std::uint64_t kBytesPerKB = 1024;
+constexpr char kSeparator = '/';
+
+// Reduces the spellings of one path to a single text: a run of slashes becomes one slash and "."
+// components are dropped, so "/rec//cam1/./a.mp4" gives "/rec/cam1/a.mp4". The disk is not asked,
+// since the file may be gone already. A ".." stays, because after a symbolic link it does not lead
+// back to the folder written before it. A trailing slash stays too, as it marks a folder.
+// Going byte by byte is safe: neither '/' nor '.' occurs inside a multi-byte UTF-8 sequence.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path[0] == kSeparator) {
+        plain += kSeparator;
+    }
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        std::string::size_type end = path.find(kSeparator, begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string::size_type length = end - begin;
+        const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+        if (!skipped) {
+            plain.append(path, begin, length);
+            if (end < path.size()) {
+                plain += kSeparator;
+            }
+        }
+        begin = end + 1;
+    }
+    // Nothing is left of "." or "./"; such a path is kept as it was given.
+    return plain.empty() ? path : plain;
+}
+
+// Reads a row by path. The caller's spelling goes first, so a row saved under exactly that text is
+// preferred; the plain spelling is tried only after a miss. `record` stays untouched when neither
+// is found.
+template <typename Table, typename Record>
+bool loadByEitherSpelling(const std::string& filePath, Record& record)
+{
+    if (Table::loadByPath(filePath, record)) {
+        return true;
+    }
+    const std::string plain = plainPath(filePath);
+    return plain != filePath && Table::loadByPath(plain, record);
+}
 
 } // namespace
 
 int CLocalFile::fileSizeKB(const std::string& utf8Path)
 {
-    // The file is opened by its name in the local code page, while the tables are given the UTF-8
-    // path unchanged.
+    // The file is opened by its name in the local code page, while the tables are given the path in
+    // UTF-8.
     const std::string local = Base::UTF8ToLocal(utf8Path);
     ZYR_FILE file = Zyr_OpenFile(local.c_str(), kOpenForReading, kOpenMode);
     if (!file) {
@@ -59,12 +109,18 @@
                                      std::int64_t endTime)
 {
     Zyr_Guard lock(m_videoMutex);
+    const std::string plain = plainPath(filePath);
     // Filled by position, so the order must match the fields of Values. The size is measured on
     // each add, which refreshes it for a known path.
-    const VideoFileTable::Values values{fileName,  filePath, picturePath, occurTime,
-                                        beginTime, endTime,  fileSizeKB(filePath)};
+    const VideoFileTable::Values values{fileName,  plain,   picturePath, occurTime,
+                                        beginTime, endTime, fileSizeKB(filePath)};
     LocalVideoRecord found;
-    if (VideoFileTable::loadByPath(filePath, found)) {
+    // The plain spelling goes first: the update writes it, and giving it to a row of another
+    // spelling while a plain row exists would leave two rows with the same path. An older row found
+    // by the caller's spelling keeps its id and takes the plain path.
+    const bool known = VideoFileTable::loadByPath(plain, found) ||
+                       (plain != filePath && VideoFileTable::loadByPath(filePath, found));
+    if (known) {
         // The update carries neither cameraId nor groupId; those two arguments are used only for a
         // new row.
         VideoFileTable::updateById(found.ID, values);
@@ -83,8 +139,14 @@
                                  std::int64_t endTime, int fileSize, const std::string& cameraId)
 {
     Zyr_Guard lock(m_videoMutex);
-    VideoFileTable::updateByCameraAndPath(
-        cameraId, VideoFileTable::Values{fileName, filePath, picturePath, occurTime, beginTime, endTime, fileSize});
+    VideoFileTable::Values values{fileName, filePath, picturePath, occurTime, beginTime, endTime, fileSize};
+    VideoFileTable::updateByCameraAndPath(cameraId, values);
+    // The table does not tell whether a row matched, so the plain spelling is updated as well. The
+    // path is key and value at once, hence each row keeps the spelling it has.
+    values.filePath = plainPath(filePath);
+    if (values.filePath != filePath) {
+        VideoFileTable::updateByCameraAndPath(cameraId, values);
+    }
 }
 
 void CLocalFile::deleteVideoFile(const std::string& id)
@@ -97,6 +159,11 @@
 {
     Zyr_Guard lock(m_videoMutex);
     VideoFileTable::deleteByPath(filePath);
+    // Both spellings name the same file, so no row of either may stay behind.
+    const std::string plain = plainPath(filePath);
+    if (plain != filePath) {
+        VideoFileTable::deleteByPath(plain);
+    }
 }
 
 bool CLocalFile::getVideoFile(LocalVideoRecord& record, const std::string& id)
@@ -106,7 +173,7 @@
 
 bool CLocalFile::getVideoFileByPath(LocalVideoRecord& record, const std::string& filePath)
 {
-    return VideoFileTable::loadByPath(filePath, record);
+    return loadByEitherSpelling<VideoFileTable>(filePath, record);
 }
 
 // True says only that the query ran, so callers must look at `records` to learn whether anything
@@ -134,7 +201,8 @@
 {
     Zyr_Guard lock(m_pictureMutex);
     id = Base::GuidUtil::CreateGuid();
-    PictureFileTable::insert(id, cameraId, groupId, fileName, filePath, occurTime, fileSizeKB(filePath));
+    // Stored under the plain spelling, so that getPictureFileByPath finds it by any other one.
+    PictureFileTable::insert(id, cameraId, groupId, fileName, plainPath(filePath), occurTime, fileSizeKB(filePath));
     return id;
 }
 
@@ -151,7 +219,7 @@
 
 bool CLocalFile::getPictureFileByPath(LocalPictureRecord& record, const std::string& filePath)
 {
-    return PictureFileTable::loadByPath(filePath, record);
+    return loadByEitherSpelling<PictureFileTable>(filePath, record);
 }
 
 bool CLocalFile::getPictureFilesByCamera(std::vector<LocalPictureRecord>& records, const std::string& cameraId,
